The solver benchmarks are meant to be read beside their floor, one plain forward projection and one backprojection of all frames. Today the comparison is left to the reader: the floor reports only its time, without the process CPU seconds and minor page faults that the solvers report, and no solver says how far above the floor its iteration lies.

Please let the floor report `process_cpu_s` and `page_faults` too, and let each solver also report its iteration as a multiple of the floor at its own size, in time and in CPU seconds. Existing benchmark names and figures should keep their meaning.

The file header states the purpose: the time of one iteration of each solver beside the floor that all of them pay. The present code delivers only half of that. `BM_OneIteration` ends by setting two counters, `process_cpu_s` and `page_faults`, while `BM_ProjectorPair` runs its two projector calls in the loop and sets no counter at all. Wall time is therefore the only quantity that the floor and a solver have in common, and the two CPU and page-fault figures of a solver have nothing to be held against.

The second gap is the comparison itself. The number that tells whether a solver's update, ratio and bookkeeping are cheap is the iteration divided by the floor at the same volume, frame count and detector. The reader has to find the matching `BM_ProjectorPair` row and divide by hand. If a filter selects only one solver, that row is missing from the output altogether.

An example shows the difference. Suppose the one-iteration solve takes 0.5 s and the three-iteration solve takes 1.3 s. The present lines pass (1.3 - 0.5) / 2 = 0.4 s to `SetIterationTime`, and that is all the reader learns about time. If three floor passes at that size take 0.75 s, the floor is 0.25 s, and the solver's row will additionally show 0.4 / 0.25 = 1.6. That says directly that 0.6 of a floor is spent on something other than the plain projector calls.

The floor has to mean the same work in both benchmarks, otherwise the ratio and the `BM_ProjectorPair` row drift apart as soon as someone touches one of them. So I move the projector, its projection set and the two calls into a small struct, `ProjectorPair`, whose `run` says whether both calls succeeded. `BM_ProjectorPair` uses it in its loop, and a new helper, `floorOf`, uses it for the solvers.

Where to take the floor inside a solver's benchmark needs some thought. Running a pair in every benchmark iteration would spread machine noise evenly over both sides of the ratio. However, it would also keep a second full projection set alive during the solves and mix projector calls between them, which could shift the very figures that must keep their meaning. I prefer to measure the floor once, before the solver is built, and to let its projector and projections go out of scope when `floorOf` returns.

A single pass would be a thin sample, so `floorOf` takes the mean of three passes after one unmeasured pass that compiles the programs. That adds four pairs to each call of the benchmark function. At the large sizes this is noticeable but bounded, since it does not grow with the number of benchmark iterations. The existing warm-up solve stays where it is, after the floor, so the solver still compiles its own programs outside the measured part.

The pair writes its backprojection into `scene.x`, which is also the solver's solution. This is safe, because every solve begins with the start event, where the Initializer writes the solver's start value into the solution. The present loop already relies on the same thing: the three-iteration solve follows a one-iteration solve on the same volume. I say so in the comment on the struct, because the overwrite is easy to miss.

The ratio must be built from the same clamped iteration time that is reported, so I keep that value in a local, hand it to `SetIterationTime` and add it to a sum. The sum divided by the floor goes into a counter with `kAvgIterations`, just as the CPU seconds do. Two benchmark iterations of 0.4 s and 0.6 s over a floor of 0.25 s give 1.0 / 0.25 = 4, which the library divides by two iterations to 2.0, the mean of 1.6 and 2.4. When noise makes the long solve faster than the short one, the clamp gives 0 for both the time and its share of the ratio, so the two figures never contradict each other.

The CPU ratio works the same way from the `cpu` sum and the floor's CPU seconds. I do not add a ratio for page faults. A floor pass that reuses all of its memory may have no faults at all, and dividing by that says nothing useful. With `page_faults` now on the floor's own row, the two absolute counts can be compared directly. The time and CPU divisors are not expected to be zero, since three passes of two projector calls always take some time on both clocks.

For `BM_ProjectorPair` I read the CPU clock and the fault count just before the loop and once more after it, and report the differences averaged over the iterations. Reading them in every iteration, as the solver benchmark must because of its two solves, would only put extra calls into the timed region. The timing still comes from the library's real-time clock around the same two calls. Both benchmarks set the shared counters through one helper, so their names and averaging cannot diverge.

The floor can also fail. Until now a projector failure in the solver benchmark could only surface as a failed solve. If `floorOf` reports a failure through negative seconds, the benchmark is skipped with the message that `BM_ProjectorPair` already uses, and returns before any solve. Dividing by an invalid floor would print a meaningless number, and a solver that depends on the same projector would probably fail right afterwards anyway.

One thing remains to be checked on real hardware: whether the projector calls return only when the GPU has finished. If they do not, some of the work of the last pass may fall outside the measured span. `BM_ProjectorPair` has the same property today, so the ratio stays consistent with its row, and I leave the synchronisation alone.

No test pins timings, and none should. The small size, 16/12/32, is the right check: all four benchmarks should run there without an error, the floor's row should show `process_cpu_s` and `page_faults`, and each solver's row should show those two and the two ratios. The benchmark names and arguments stay as they are, so the documented `/128/` filter still selects the same runs. The header comment gains the description of the new figures.

@@ -5,7 +5,11 @@
 // An iteration's time is measured without the solve's set-up (column sums, sensitivity, the normal
 // equations' right-hand side): each benchmark iteration solves with one and with three iterations and
 // reports half the difference (manual time), and the same for the whole process's CPU seconds
-// ("process_cpu_s", every thread of the renderer included) and its minor page faults ("page_faults").
+// ("process_cpu_s", every thread of the renderer included) and its minor page faults ("page_faults"). The
+// floor reports the same two counters for its pair of calls.
+//
+// Each solver also reports its iteration as a multiple of the floor at its own size, in time
+// ("time_per_floor") and in CPU seconds ("cpu_per_floor"); that floor is measured before the solves.
 //
 // Sizes (volume edge, frames, detector edge): 128³ voxels from 180 or 360 projections of 256² pixels, run
 // on demand (--benchmark_filter=/128/); the small size 16/12/32 only shows that everything builds and runs.
@@ -54,6 +58,59 @@
 		}
 	};
 
+	/// The floor's work on a scene: one plain forward projection and one backprojection of every frame. It
+	/// overwrites the scene's volume; a solve writes its own start value there first.
+	struct ProjectorPair
+	{
+		Scene& scene;
+		GlCBCTProjector projector;
+		std::unique_ptr<SharedImageSet> projections;
+
+		explicit ProjectorPair(Scene& s)
+			: scene(s)
+			, projector(*s.x, *s.b)
+			, projections(s.scan.makeProjections())
+		{
+		}
+
+		/// False when one of the two calls failed.
+		bool run()
+		{
+			return projector.apply(*scene.x, *projections) == Status::Success &&
+				projector.applyAdjoint(*projections, *scene.x) == Status::Success;
+		}
+	};
+
+	/// Wall-clock seconds (negative after a failure) and CPU seconds of the whole process.
+	struct Cost
+	{
+		double seconds = 0.0;
+		double cpu = 0.0;
+	};
+
+	/// The mean cost of one floor pass on the scene; its projector and projections are gone afterwards.
+	Cost floorOf(Scene& scene)
+	{
+		constexpr int passes = 3;
+		ProjectorPair pair(scene);
+		if (!pair.run()) // compiles the programs
+			return {-1.0, 0.0};
+		const double cpu0 = Bench::processCpuSeconds();
+		const auto start = std::chrono::steady_clock::now();
+		for (int i = 0; i < passes; ++i)
+			if (!pair.run())
+				return {-1.0, 0.0};
+		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		return {seconds / passes, (Bench::processCpuSeconds() - cpu0) / passes};
+	}
+
+	/// The whole process's CPU seconds and minor page faults per iteration, from their sums over all iterations.
+	void reportProcess(benchmark::State& state, double cpu, double faults)
+	{
+		state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+		state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+	}
+
 	double secondsOf(IterativeSolver& solver, int iterations)
 	{
 		solver.maxIterations = iterations;
@@ -68,11 +125,17 @@
 	{
 		Bench::environment();
 		Scene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+		const Cost floorCost = floorOf(scene);
+		if (floorCost.seconds < 0.0)
+		{
+			state.SkipWithError("the projector failed");
+			return;
+		}
 		S solver(*scene.problem);
 		if constexpr (std::is_base_of_v<IterativeOSSolver, S>)
 			solver.subsetSize = 10;
 		secondsOf(solver, 1); // compiles the programs
-		double cpu = 0.0, faults = 0.0;
+		double seconds = 0.0, cpu = 0.0, faults = 0.0;
 		for (auto _ : state)
 		{
 			const double cpu0 = Bench::processCpuSeconds(), faults0 = Bench::minorPageFaults();
@@ -85,13 +148,17 @@
 				state.SkipWithError("the solve failed");
 				break;
 			}
-			state.SetIterationTime(std::max(0.0, (three - one) / 2.0));
+			const double iteration = std::max(0.0, (three - one) / 2.0);
+			state.SetIterationTime(iteration);
+			seconds += iteration;
 			cpu += std::max(0.0, ((cpu3 - cpu1) - (cpu1 - cpu0)) / 2.0);
 			faults += std::max(0.0, ((faults3 - faults1) - (faults1 - faults0)) / 2.0);
 		}
-		// The whole process's CPU seconds and minor page faults per iteration, measured the same way as the time.
-		state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-		state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+		// CPU seconds and page faults are measured the same way as the time.
+		reportProcess(state, cpu, faults);
+		// The iteration as a multiple of the floor at this size.
+		state.counters["time_per_floor"] = benchmark::Counter(seconds / floorCost.seconds, benchmark::Counter::kAvgIterations);
+		state.counters["cpu_per_floor"] = benchmark::Counter(cpu / floorCost.cpu, benchmark::Counter::kAvgIterations);
 	}
 
 	/// The reference: one plain forward projection and one backprojection of every frame.
@@ -99,16 +166,15 @@
 	{
 		Bench::environment();
 		Scene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-		GlCBCTProjector projector(*scene.x, *scene.b);
-		auto projections = scene.scan.makeProjections();
-		projector.apply(*scene.x, *projections); // compiles the programs
-		projector.applyAdjoint(*projections, *scene.x);
+		ProjectorPair pair(scene);
+		pair.run(); // compiles the programs
+		const double cpu0 = Bench::processCpuSeconds(), faults0 = Bench::minorPageFaults();
 		for (auto _ : state)
 		{
-			if (projector.apply(*scene.x, *projections) != Status::Success ||
-				projector.applyAdjoint(*projections, *scene.x) != Status::Success)
+			if (!pair.run())
 				state.SkipWithError("the projector failed");
 		}
+		reportProcess(state, Bench::processCpuSeconds() - cpu0, Bench::minorPageFaults() - faults0);
 	}
 
 	void sizes(benchmark::internal::Benchmark* b)
